Saving a file through a symbolic link whose target does not exist yet puts a regular file in place of the link, and the target is still missing afterwards. The save should create the file the link leads to and leave the link alone, as the interface promises. If the links form a circle or lead into a missing folder, the save should raise EFCreateError and keep the link.

TSafeFileWriter promises in its interface that a symbolic link is followed: the file it names is replaced and the link stays. That holds when the target exists, because the constructor then puts the resolved path into FTarget. The other branch handles a name that stat cannot resolve, and it only works out mode from the umask. FTarget is still the name the caller passed in, even when that name is itself a symbolic link whose file is missing. The rename in Commit then lands on the link and replaces it. Both direct users of the writer and callers of SaveFileBytes, such as formc, are exposed to this.

Take current.txt as a link holding data/v2.txt, where the folder data exists and v2.txt does not. At present FTarget stays current.txt, so a successful save turns current.txt into a regular file and data/v2.txt still does not exist. With the change FTarget becomes data/v2.txt, the temporary file is created in data because its folder is derived from FTarget, and current.txt is still a link after Commit. A link out/a.txt holding b.txt has to lead to out/b.txt, not to b.txt in the working directory, so relative link text is joined to the folder part of the link's own name.

The existing branch uses realpath, but realpath fails with ENOENT when the last component is missing, which is exactly this case. Creating the target first with O_CREAT would let realpath succeed, but an abandoned writer would then leave an empty file behind, against the rule that nothing changes before Commit. So I follow the links with lstat and readlink in a small helper, FollowLinks, which stops at the first name that is not a link or does not exist. It returns an errno value because it is a free function and Fail is a private member.

A circle of links also makes stat fail, so it reaches the same branch and today is overwritten in the same way. The helper needs a bound for it: it follows 40 links, which is the Linux limit, and returns ELOOP on meeting another, so the constructor raises EFCreateError with the system's text for that error. If a link leads into a folder that does not exist, the helper succeeds, and creating the temporary file there should then fail with ENOENT, which is also reported as EFCreateError. Both cases replaced the link before, so callers will notice the exception. A plain new name is not a link, so the loop body never runs and FTarget is unchanged. The mode calculation is not touched either.

Tests should save through a dangling link and check that lstat still reports a link and that the target holds the bytes. They should do this for a relative link inside a subfolder, for an absolute link and for a chain of two links. A link pointing to itself and a link into a missing folder should both raise EFCreateError and still be links afterwards. A writer dropped before Commit should leave the target missing.

@@ -147,6 +147,29 @@
 
 // What a name that is there but not a regular file is called in a message.
 String NotRegular(mode_t mode) { return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file"; }
+
+// While name is a symbolic link, puts what it leads to in its place. Gives 0, or the errno value of
+// what went wrong. Unlike realpath this does not need the file at the end to exist. A relative link
+// counts from the folder it is in: "out/a.txt" holding "b.txt" gives "out/b.txt".
+int FollowLinks(String& name)
+{
+    struct stat info{};
+    for (int links = 0; lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        // Linux follows 40 links at most; a circle of links ends here too.
+        if (links == 40)
+            return ELOOP;
+        char text[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), text, sizeof(text));
+        if (n < 0)
+            return errno;
+        String next(text, std::size_t(n));
+        const auto slash = name.find_last_of('/');
+        if (slash != String::npos && next.compare(0, 1, "/") != 0)
+            next = name.substr(0, slash + 1) + next;
+        name = next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -286,6 +309,12 @@
             std::free(resolved);
         }
     } else {
+        // The name can still be a symbolic link, to a file that is not there yet. That file is the
+        // one to create, and the link stays. realpath would fail here, as it wants the file to
+        // exist.
+        const int error = FollowLinks(FTarget);
+        if (error != 0)
+            Fail(error);
         // The mask can be read just by setting it, so it is put back at once. A mask of 022 gives
         // 0666 & ~022 = 0644.
         const mode_t mask = umask(0);
